When an append to a log file fails after part of the text has already been written, for example because the disk fills up, the torn piece stays at the end of the file and the next line is glued onto it. A failed append to a regular file should leave none of its text behind, provided nobody else has appended since. The reported failure must stay the same.

The log file interface promises that a line reaches the file whole, but `Append` keeps that promise only while `::write` takes the text in one go. The loop accepts a short write, drops those bytes from `text` and tries again with the rest. If that next `::write` fails, the function returns `LastFailure()` at once, and the bytes that were already accepted remain in the file. The caller learns that the append failed, but not that half a line is now there.

Take a file of 100 bytes and a text of 40 bytes on a disk with room for 16 more. The first write returns 16 and the second fails with `ENOSPC`. Today the file is left at 116 bytes, and a later successful append continues straight after the fragment. With the change, the start of the text is worked out as 116 minus 16, which is 100, and the file is cut back to 100 bytes. The caller still gets the `ENOSPC` failure.

The start has to be the position where the system really put the text. Asking for the file's size before each append would cost a call every time, and it could be wrong if another process appends in between. The file offset after the first short write gives the end of our own piece, so I read it there with `lseek`, and only when some text is left over. An append that completes in one write therefore makes no extra call. On a pipe `lseek` fails, `start` ends up negative, and nothing is cut. This relies on the descriptor being opened for appending, which is probably so in both modes but should be checked at the open calls.

The cut must not take away someone else's line, because a log opened to append may have several writers. I therefore compare the current size with `start + written`. If another process added 10 bytes in the example, the size is 126 instead of 116, and the file stays as it is, fragment included. A small window remains between that check and the truncation. Closing it would need a lock that all the writers respect, which is too much for this case. The check also requires a regular file, since a size means nothing for other kinds. The truncation itself goes through `Resize`, whose contract already says that later appends follow the new end.

The failure has to be captured before any of this, because `fstat` and the truncation can overwrite `errno`. If the cut itself fails, I ignore that: the write error is what the caller needs to know. A test can lower `RLIMIT_FSIZE` with `SIGXFSZ` ignored, so that a write comes up short and the next one fails with `EFBIG`. It should then check that the append reports that code, that the file has its old contents, and that an append after raising the limit starts right behind them.

@@ -48,12 +48,22 @@
   void SetNullDevice() { nullDevice_ = true; }
 
   Result<void> Append(std::string_view text) override {
+    // Where the text starts in the file; asked for only once a write took
+    // less than all of it, and negative where there is no such place.
+    off_t start = -1;
+    off_t written = 0;
     while (!text.empty()) {
       const ssize_t n = ::write(fd_, text.data(), text.size());
       if (n < 0 && errno == EINTR) continue;
-      if (n < 0) return LastFailure();
-      if (n == 0) return Failure{0, "nothing written"};
+      if (n <= 0) {
+        // Kept before the cut, which may change errno.
+        const Failure failure = n < 0 ? LastFailure() : Failure{0, "nothing written"};
+        if (start >= 0) CutTornText(start, written);
+        return failure;
+      }
       text.remove_prefix(static_cast<std::size_t>(n));
+      if (written == 0 && !text.empty()) start = ::lseek(fd_, 0, SEEK_CUR) - n;
+      written += n;
     }
     return {};
   }
@@ -105,6 +115,16 @@
   }
 
  private:
+  // Takes the written part of a failed append off the file again, but only
+  // while it is all that follows start: what someone else appended stays.
+  void CutTornText(off_t start, off_t written) {
+    struct stat info;
+    if (::fstat(fd_, &info) != 0 || !S_ISREG(info.st_mode)) return;
+    if (info.st_size != start + written) return;
+    // The failed write is what the caller hears of, not a failed cut.
+    static_cast<void>(Resize(static_cast<std::uint64_t>(start)));
+  }
+
   int fd_;
   std::string path_;
   bool created_;
